LoginGuard is documented to count failures per account name cut to the 29 characters an account holds, but the tests try only short names such as "admin". If the cut went missing or its length changed, they would still pass. Cover names at, just below and beyond that length, for refusal, for clearing on success and for the reported wait, so that this rule is pinned down.

The LoginGuard checks use short names: "admin" is the account whose wait is asserted in the countdown test, and the same name is checked once the address's window has passed. For a name of five characters, a key cut to 29 characters and a key that is not cut are the same string. These checks therefore cannot tell whether the cut happens at all, or at which length. The header promises it together with ignoring ASCII case, and a promise like that needs a case that fails when it is broken.

I test it through the public LoginGuard calls. AccountKey is private, so calling it directly would mean changing the header, and the outcome matters more than the key string anyway. The address has to be kept out of the result, because the guard refuses an attempt when either the address or the account is throttled. Each of the five guesses therefore comes from its own address, which leaves every address with a single failure, and only the account can reach the limit of five.

Take 29 letters "a" followed by the digits 0 to 4, one digit per guess. With the cut, all five names share one key, so the fifth RecordFailure reports the start of a throttle and the count of such reports is 1. Without the cut they would be five keys with one failure each, and the count would be 0. By contrast, five failures for "admin" give the same result in both situations, which is why the present inputs do not help here.

The boundary needs checking from both sides. The bare 29-character name must be refused, and so must the upper-case form with a different tail, which also shows that case folding and the cut work together. A name of 28 letters, and one that differs in the 29th character, must remain allowed, otherwise a cut that is too short would go unnoticed. RecordSuccess takes the account name too, so a success under a long name has to clear the shared count. I put the length in one constant, kAccountLength, because both tests need it and a bare 29 would say little.

The wait is worth its own assertions, since RetryAfter also takes the account name and is what a refused user is told. The countdown test is a good place for them: its clock has just moved a full window on, and the earlier waits have run out. Five failures under a long name followed by 15 seconds leave 45 of the 60 seconds, both for the exact 29-character name and for one with another tail. The 28-character name must give zero. The asking address, 10.0.0.9, has one old failure in that test, so it adds no wait of its own.

@@ -118,6 +118,30 @@
   EXPECT_TRUE(guard.Allows("10.0.0.1", "admin"));
 }
 
+// The characters an account holds; LoginGuard ignores what a tried name has beyond them.
+constexpr std::size_t kAccountLength = 29;
+
+TEST(LoginGuardTest, LongNamesCountByTheCharactersAnAccountHolds) {
+  LoginThrottle::Clock::time_point now{std::chrono::seconds(1000)};
+  LoginGuard guard([&] { return now; });
+  const std::string account(kAccountLength, 'a');
+  int started = 0;
+  for (int guess = 0; guess < 5; ++guess) {
+    now += seconds(1);
+    // A new address each time, so only the account can reach the limit.
+    const std::string tail = std::to_string(guess);
+    if (guard.RecordFailure("10.0.1." + tail, account + tail)) ++started;
+  }
+  EXPECT_EQ(started, 1) << "five tails, one account";
+  EXPECT_FALSE(guard.Allows("10.0.0.9", account));
+  EXPECT_FALSE(guard.Allows("10.0.0.9", std::string(kAccountLength, 'A') + "-other"));
+  const std::string shorter = account.substr(0, kAccountLength - 1);
+  EXPECT_TRUE(guard.Allows("10.0.0.9", shorter)) << "one character less is another account";
+  EXPECT_TRUE(guard.Allows("10.0.0.9", shorter + "b")) << "the last character held counts";
+  guard.RecordSuccess(account + "-tail");
+  EXPECT_TRUE(guard.Allows("10.0.0.9", account)) << "a success is cut the same way";
+}
+
 // What a refused user is told: the time left until the key's window passes without a failure,
 // rounded up, the longer of address and account; nothing before the throttle starts or after.
 TEST(LoginGuardTest, RetryAfterCountsDownFromTheLastFailure) {
@@ -138,6 +162,15 @@
       << "the account's newer failure is the longer wait";
   now += LoginThrottle::kWindow;
   EXPECT_EQ(guard.RetryAfter("10.0.0.1", "admin"), seconds(0));
+  // A long name waits as the account it is cut to; each guess comes from a new address.
+  const std::string account(kAccountLength, 'a');
+  for (int guess = 0; guess < 5; ++guess) {
+    guard.RecordFailure("10.0.1." + std::to_string(guess), account + "-tail");
+  }
+  now += seconds(15);
+  EXPECT_EQ(guard.RetryAfter("10.0.0.9", account), seconds(45));
+  EXPECT_EQ(guard.RetryAfter("10.0.0.9", account + "-other"), seconds(45));
+  EXPECT_EQ(guard.RetryAfter("10.0.0.9", account.substr(0, kAccountLength - 1)), seconds(0));
 }
 
 }  // namespace
